When a leader's enemy target falls and the slot is refilled, taunt is ignored. The hero's slot takes the first non-immune minion in order, and the boss's slot chooses among the non-immune minions, even when another of them is taunting. Taunt is meant to draw attacks, so a taunting minion should be preferred whenever an enemy slot is refilled on either side. An immune taunter should not displace a target that is not immune. The enemy the player is pointing at should keep its first claim, and a leader's own taunt should not count.

`checkCurrentTarget` refills the leaders' target slots. For the hero's enemy slot, the present code first honours the pointed enemy. If there is none, it walks the enemy minions followed by the boss and takes the first that stands and is not immune. If that finds nobody, a second walk takes the first that stands at all. For the boss's enemy slot, it collects the player's minions that stand and are not immune, and picks from that list. Neither path looks at `taunt`, although the character record carries that feature and its declared purpose is to draw attacks.

Suppose the enemy row is A without taunt and B with taunt, both standing and not immune, and the hero's previous target has just died. The present loop reaches A first and breaks, so A becomes the target. With taunt considered, the standing, non-immune list is A, B and the boss. Narrowing it to taunting minions leaves B, and B is chosen. If neither A nor B taunts, the narrowing leaves the list alone and A is still the answer.

I put the rule into one helper, `keepTaunting`, which reduces a candidate list to its taunting minions when there are any and otherwise does nothing. Both enemy slots can then share it, although one takes the front of its list and the other may draw at random. The alternative is a further loop in the hero's branch, ahead of the two already there, plus a separate filter for the boss. That would state the same preference twice, and the hero's branch would need yet another loop to prefer a taunter among immune candidates.

To use the helper, the hero's branch becomes a series of reductions on `order`. Characters that do not stand are erased first. Immune ones are erased next, unless all that remain are immune, and then the taunt rule applies. This reproduces the two old walks: if somebody is not immune, the front of the list is the first such character, and if everybody is immune, the front is the first that stands. An empty list satisfies `std::all_of`, so nothing further is erased and `pick` stays null, as it does today when nobody stands.

Immunity has to come before taunt. Take A without taunt and not immune, and B taunting but immune. B is erased in the immunity step, no taunter is left, and A is chosen, which is also today's result. If A, B and the boss are all immune, they all stay in the list and B now wins, where the present second walk would take A. The boss's slot has no such fallback for immune minions, and I leave that alone because it is a separate question from taunt.

Leaders need a deliberate decision. The hero's list includes the enemy boss, so a boss with taunt would otherwise jump ahead of its own minions. `taunts` therefore requires that the character is not a leader. The boss's list holds minions alone, and the hero remains the choice only when that list is empty. The narrowing cannot empty a list that had somebody in it, so it never brings the hero forward by accident.

In the boss's branch the helper runs just before the choice. With three eligible minions of which one taunts, `randomPick` today receives all three. Afterwards the list has one entry, so that minion is taken with or without the hero standing. With two taunters the draw is between those two. Lists without a taunter reach the same conditions unchanged, so the random draws for them do not shift. The pointed enemy is still tested before any of this, and I extend its comment to say that another minion's taunt does not displace it.

Tests should pin a taunter behind an ordinary minion for the hero's slot, a single taunter among several for the boss's slot, and an immune taunter losing to an ordinary minion. They should also cover the all-immune enemy side, a taunting boss staying behind its minions, and a pointed enemy beating a taunter. Fights with taunting minions can now take a different course, so any test that replays a whole battle with a fixed seed still has to be checked.

@@ -103,6 +103,17 @@
 // Can stand as a target after a repair: not gone, not dying, not hidden.
 bool standsAsTarget(const monsterIconUI* m) {
     return monsterIconUI::exists(m) && m->character && !m->isDying && !hidden(m);
+}
+
+// A minion that draws attacks. A leader's taunt does not count, so that a leader stays behind its
+// minions. Like hidden, it relies on the caller for existence.
+bool taunts(const monsterIconUI* m) { return !m->isLeader() && m->character->taunt.InBattle(); }
+
+// Narrows a list of possible targets to the taunting minions. Without any the list stays as it
+// is, so a list with somebody in it never becomes empty here.
+void keepTaunting(std::vector<monsterIconUI*>& candidates) {
+    if (std::none_of(candidates.begin(), candidates.end(), taunts)) return;
+    std::erase_if(candidates, [](const monsterIconUI* m) { return !taunts(m); });
 }
 
 textColor colorOfHit(std::string_view actionType, bool wholeOnArmour) {
@@ -570,8 +581,9 @@
 }
 
 // Refills up to four target slots, the enemy and friend slot of each leader, touching only those
-// that need it. If nobody qualifies the slot is left empty. Only the hero's slots move a visible
-// frame.
+// that need it. If nobody qualifies the slot is left empty. Among the candidates for an enemy slot
+// taunting minions come first; friend slots do not look at taunt. Only the hero's slots move a
+// visible frame.
 void actionStaticFunction::checkCurrentTarget(monsterIconUI* obj) {
     monsterIconUI* heroIcon = battlefieldControl::hero();
     monsterIconUI* bossIcon = battlefieldControl::boss();
@@ -591,24 +603,18 @@
         auto* rows = monsterControl::instance.get();
         monsterIconUI* pointed = rows ? rows->nextEnemyTarget.get() : nullptr;
         // The player's pointed target has first claim, provided it is another enemy that can stand
-        // as a target; immunity is not tested for it.
+        // as a target; immunity is not tested for it, and another minion's taunt does not displace it.
         if (pointed && pointed != old && !pointed->playerTeam() && stands(pointed)) pick = pointed;
         if (!pick) {
             std::vector<monsterIconUI*> order = monsterControl::minions(false);
             if (bossIcon) order.push_back(bossIcon);
-            // Fixed order, not chance: the first non-immune minion, then the boss. Only if all are
-            // immune does the second pass accept an immune one.
-            for (monsterIconUI* m : order)
-                if (stands(m) && !immune(m)) {
-                    pick = m;
-                    break;
-                }
-            if (!pick)
-                for (monsterIconUI* m : order)
-                    if (stands(m)) {
-                        pick = m;
-                        break;
-                    }
+            std::erase_if(order, [&](monsterIconUI* m) { return !stands(m); });
+            // Immune characters are accepted only if all that stand are immune. This comes before
+            // taunt, so an immune taunter does not displace a target that is not immune.
+            if (!std::all_of(order.begin(), order.end(), immune)) std::erase_if(order, immune);
+            keepTaunting(order);
+            // Fixed order, not chance: the first minion left, then the boss.
+            if (!order.empty()) pick = order.front();
         }
         retarget(heroAC->enemyTarget, pick, true);
     }
@@ -620,6 +626,8 @@
             if (stands(m) && !immune(m)) candidates.push_back(m);
         bool heroStands = heroIcon && stands(heroIcon) && !immune(heroIcon);
         monsterIconUI* pick = nullptr;
+        // Taunting minions take the attack on themselves; the choice below is then among them.
+        keepTaunting(candidates);
         if (candidates.empty()) pick = heroStands ? heroIcon : nullptr;
         else if (candidates.size() == 1 && !heroStands) pick = candidates.front();
         else pick = randomPick(candidates);  // several: the hero is left out
